SetValidatedRSACertificate takes a printer's certificate only as DER bytes. The same certificate as PEM text, the form many tools export, fails with E_FAIL, so callers have to convert it themselves first. Accept PEM text as well: it should start at the BEGIN CERTIFICATE line, hold exactly one certificate, and may be followed by trailing white space or a terminating null. It must meet the same key requirements as DER and yield the same public key. DER input must behave as it does today, and PEM text holding a second certificate must be refused with E_FAIL.

SetValidatedRSACertificate passes the caller's bytes and *size straight to IsUsableRsaCertificate, and that function parses them as DER. If the check succeeds, the same bytes are copied into certificate_ and *size is stored in certificateSize_. Nothing on this path looks at the encoding, so the only accepted form is the binary one.

PEM is the same DER structure in base64 between a BEGIN CERTIFICATE line and an END CERTIFICATE line. Its first byte is a hyphen, 0x2D, while a DER certificate starts with the SEQUENCE tag 0x30. The DER parser therefore rejects PEM text at the first byte, and the caller gets E_FAIL together with the trace message that this is not one X.509 certificate. That message is misleading for a perfectly good certificate that is merely in its text form.

I want the conversion to happen once, at the entrance, before the existing check. The kept copy is later given to CertCreateCertificateContext with X509_ASN_ENCODING, which expects the encoded binary. If I kept the PEM text in certificate_, the set call would succeed and the later key call would fail. Keeping only DER in certificate_ means that GetCertificatePublicKey needs no new logic, only a comment that states this guarantee.

The obvious shortcut is PEM_read_bio_X509, which returns a parsed X509 directly. I prefer PEM_read_bio, for two reasons. It gives me the raw DER bytes, so IsUsableRsaCertificate can apply its existing size and key checks to them without a second variant. It also does no decryption, whereas PEM_read_bio_X509 with a null callback may ask for a passphrase on the terminal when the block says it is encrypted, and a library must not do that.

Choosing the form has to leave DER callers alone. I compare the start of the input with the full BEGIN CERTIFICATE marker and treat it as PEM only on a match. Since DER starts with 0x30 and the marker with 0x2D, no DER certificate can take the new path. Input that matches neither form still goes to IsUsableRsaCertificate as it does now. This also means that descriptive text before the marker, or a block with another label such as TRUSTED CERTIFICATE, is refused as today.

The DER check insists on exactly one certificate with no bytes after it, and the PEM path should be about as strict. A text file normally ends in a newline, though, and a caller holding a C string may count its terminating null. I therefore drop spaces, tabs, carriage returns, line feeds and nulls from the end first, and then require the remaining text to end with the END CERTIFICATE marker. After PEM_read_bio has read one block, BIO_eof must report that the input is used up. A second certificate leaves bytes in the BIO, so the text is refused instead of the first certificate being picked silently.

PEM also allows header fields between the BEGIN line and the base64, mainly to describe encryption. PEM_read_bio returns them as a separate string, and I refuse the block unless that string is empty. A printer certificate has no use for such fields, and the base64 under an encryption header would not be a certificate anyway.

There is one conversion to be careful with. BIO_new_mem_buf takes an int length and treats a negative length as a request to call strlen, while the size here is a DWORD. I reject anything above INT_MAX before the cast, so the BIO always covers the range that the caller described.

Take a certificate of 870 DER bytes. As PEM with 64-character lines and single line feeds it is 1160 base64 characters, 19 line feeds after them, and 54 bytes for the two marker lines with their line feeds, so 1233 bytes in total. Under the present lines, a call with those bytes and *size equal to 1233 returns E_FAIL. Under the new lines the text is decoded, derSize becomes 870, the check runs on the 870 bytes, and certificateSize_ is 870. The caller's *size remains 1233, because the function does not write to it now and I see no reason to start.

Now put two such PEM certificates one after the other, 2466 bytes. The start and end markers both match, PEM_read_bio decodes the first block, and 1232 bytes are still unread, the final line feed having been dropped. DecodePemCertificate returns null, so the function logs the existing refusal message and returns E_FAIL, the same result as today. The return comes before the old certificate is deleted, so an earlier accepted certificate stays in use.

The decoded buffer comes from OpenSSL and has to be released with OPENSSL_free, while certificate_ is an array made with new. I therefore still copy into a fresh BYTE array and do not adopt the OpenSSL buffer. A std::unique_ptr with a small deleter owns the decoded bytes, because the function can leave through the refusal, the failed allocation or success, and a manual free on each of those paths would be easy to miss. For DER input that pointer stays empty, and the path still makes the one nothrow allocation for the copy.

The interface comment in RSACertificateHelper.h speaks of a DER certificate and promises that only exactly one X.509 certificate with a sufficient RSA key is taken. The promise still holds, and no signature changes. The mention of DER becomes narrower than the behaviour, so its wording deserves a follow-up, but nothing in the code depends on it.

A test should set the same certificate once as DER and once as PEM, and compare both the reported key size and the key bytes. It should also cover CRLF line endings, a missing final newline and a counted terminating null as accepted forms. Two concatenated certificates, text cut off before the END line, and PEM holding an RSA key below 2048 bits should each give E_FAIL. After one of those refusals, the key size call should still answer for the certificate that was set before.

@@ -1,15 +1,21 @@
 /*
- * Accepts a certificate after checking it with OpenSSL, and later takes the public key out of the
- * kept copy with the Windows certificate API. The key is read in two steps: the size call parses
+ * Accepts a certificate, given as DER bytes or as PEM text, after checking it with OpenSSL. The
+ * kept copy is always DER, since the public key is later taken out of it with the Windows
+ * certificate API. The key is read in two steps: the size call parses
  * the certificate and caches the key, and the second call only copies that cache. After another
  * certificate is set, the size call must run again before its key can be fetched.
  */
 #include "src/CredentialManagerLib/RSACertificateHelperImpl.h"
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +26,20 @@
 namespace {
 
 const int kMinimumRsaBits = 2048;
+
+// The markers around a certificate in PEM text; the lengths leave out the terminating null.
+const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+const char kPemEnd[] = "-----END CERTIFICATE-----";
+const size_t kPemBeginLength = sizeof(kPemBegin) - 1;
+const size_t kPemEndLength = sizeof(kPemEnd) - 1;
+// What may follow the end marker. The array's own terminating null is one of these characters.
+const char kPemPadding[] = " \t\r\n";
+
+// Memory that OpenSSL allocated must go back through OPENSSL_free, not delete[].
+struct OpenSslFree {
+  void operator()(unsigned char *bytes) const { OPENSSL_free(bytes); }
+};
+typedef std::unique_ptr<unsigned char, OpenSslFree> OpenSslBytes;
 
 // The certificate comes from outside: it must be exactly one X.509
 // certificate whose key is an RSA key (rsaEncryption) of at least 2048
@@ -45,6 +65,39 @@
   return usable;
 }
 
+// A DER certificate starts with the byte 0x30, so it is never taken for PEM text.
+bool IsPemCertificate(const BYTE *bytes, DWORD size) {
+  return size >= kPemBeginLength && memcmp(bytes, kPemBegin, kPemBeginLength) == 0;
+}
+
+// Returns the DER bytes inside PEM text and sets derSize, or returns null when the text is not
+// one plain PEM block. Whether the bytes are a usable certificate is still to be checked.
+OpenSslBytes DecodePemCertificate(const BYTE *text, DWORD size, DWORD *derSize) {
+  while (size != 0 && memchr(kPemPadding, text[size - 1], sizeof(kPemPadding))) --size;
+  // BIO_new_mem_buf takes an int and would measure the text with strlen for a negative length.
+  if (size > DWORD(INT_MAX) || size < kPemEndLength ||
+      memcmp(text + size - kPemEndLength, kPemEnd, kPemEndLength) != 0) {
+    return nullptr;
+  }
+  BIO *input = BIO_new_mem_buf(text, int(size));
+  if (!input) return nullptr;
+  char *name = nullptr;
+  char *header = nullptr;
+  unsigned char *data = nullptr;
+  long dataSize = 0;
+  // PEM_read_bio only decodes the base64; unlike PEM_read_bio_X509 it never asks for a passphrase.
+  // Input left over after the first block means a second one, and header fields mean encryption.
+  const bool plain = PEM_read_bio(input, &name, &header, &data, &dataSize) == 1 &&
+                     BIO_eof(input) && header[0] == '\0';
+  OpenSslBytes der(data);
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  BIO_free(input);
+  if (!plain) return nullptr;
+  *derSize = DWORD(dataSize);
+  return der;
+}
+
 }  // namespace
 
 RSACertificateHelperImpl::RSACertificateHelperImpl() {
@@ -65,7 +118,15 @@
                 L"Vantoro::RSACertificateHelperImpl::SetValidatedRSACertificate");
   if (!certificate || !size || *size == 0) throw std::invalid_argument("Invalid Arguments");
   trace.Log(kTraceInfo, __LINE__, L"Setting validated certificate");
-  if (!IsUsableRsaCertificate(certificate, *size)) {
+  const BYTE *der = certificate;
+  DWORD derSize = *size;
+  // Owns the decoded bytes of PEM text; stays empty for DER input.
+  OpenSslBytes decoded;
+  if (IsPemCertificate(certificate, *size)) {
+    decoded = DecodePemCertificate(certificate, *size, &derSize);
+    der = decoded.get();
+  }
+  if (!der || !IsUsableRsaCertificate(der, derSize)) {
     trace.Log(kTraceError, __LINE__,
               L"Certificate refused: not one X.509 certificate with an RSA key of at least %d bits",
               kMinimumRsaBits);
@@ -73,12 +134,12 @@
   }
   // The copy is made before the old certificate is deleted, so a failed allocation leaves the
   // earlier one in use.
-  BYTE *copy = new (std::nothrow) BYTE[*size];
+  BYTE *copy = new (std::nothrow) BYTE[derSize];
   if (!copy) return E_FAIL;
-  memcpy(copy, certificate, *size);
+  memcpy(copy, der, derSize);
   delete[] certificate_;
   certificate_ = copy;
-  certificateSize_ = *size;
+  certificateSize_ = derSize;
   trace.Log(kTraceInfo, __LINE__, L"Setting validated certificate suucessful");
   return S_OK;
 }
@@ -101,6 +162,7 @@
     trace.Log(kTraceError, __LINE__, L"RSA certificate not read before trying to retrive Public key");
     return E_FAIL;
   }
+  // The kept copy is DER even when the certificate was set as PEM text.
   PCCERT_CONTEXT context = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
                                                         certificate_, certificateSize_);
   if (!context) return E_FAIL;
